The reply handling in the photo-sharing client tests is exercised almost entirely through plain GET calls. Element parsing, service errors, the size bound, a refused connection and destruction of the client in flight should also be pinned for form posts and photo uploads, because the client promises the same outcome for these. A failure should name the kind of request in the test's name. Except for destruction, these tests should also notice a request that reports twice. A test that waits for the service to receive a request should fail if none arrives, where today it silently carries on.

The client has three ways of sending a request, `Get`, `Post` and `Upload`, and its header promises that each ends in exactly one `requestFinished` with the same error codes. The tests that check how a reply is turned into elements and errors use only `Get`. A fault in the post or upload route, such as a lost element request or a reply that is never bounded, could pass all of these checks.

The clearest example is `RepliesBecomeElementsAndErrors`. For each case it scripts one reply, sends `client->Get({"flickr.test.echo", {}}, c.requests, &marker)` and compares the id, the user data, the error and the elements. Nothing in those comparisons depends on the request being a GET. Only the sending line ties the test to one kind, so that line is what has to vary.

I could wrap the loop over the cases in a second loop over the kinds. That would indent the whole body once more, and a fatal assertion in the get round would keep the post and upload rounds from running. Value-parameterised tests suit this better: each kind gets its own fixture, server and client, and a failure carries the kind in the test's name. I therefore derive `QtFlickrKindTest` from `QtFlickrTest` and leave the existing fixture as the base.

The parameter is a small struct, `RequestKind`, with a label and a function pointer that performs the send. An enum with a switch would also work, but it would need a separate label for each value and a fallback return after the switch. Lambdas without captures convert to the function pointer, so the three ways of sending sit next to their labels. I also give the struct a `PrintTo`, because gtest would otherwise print its raw bytes, and those contain addresses that can differ from run to run.

The upload entry names a file that does not exist. This is deliberate: the timeout checks already send `/nonexistent.jpg` through `part.Upload`, and the request still goes out. These tests are about what comes back, so the content of the photo does not matter, and no temporary folder is needed.

The refused-connection test needs more than a different sending line. Its settings redirect only `PhotoSharingRest` to the closed port. If an upload were sent under the present text, `PhotoSharingUpload` would be missing, and a missing endpoint reads as the built-in https default. The test would then try to reach an outside address. With both keys set to `http://127.0.0.1:%1`, a port of 40001, for example, goes into both lines, because `arg` replaces every occurrence of `%1`. Get, post and upload then all meet the same closed port and should end with code 1001.

In that test I also compare the reported request id with the one returned by the send, and I check that the fixture's own server saw no request. The second check matters because that server is still running. If the client made after the settings were written somehow kept the old address, the empty request list would no longer hold and the failure would point to the cause.

The size bound deserves the same treatment. At present one test covers both size and time: it sends two gets with padded replies and then inspects the transfer timeouts of three requests made through `QtFlickrPrivate`. The time part already covers all three kinds in one go, so running it three times would gain nothing. I split the test, so that the size half runs per kind and the timeout half stays a single test.

The values in the size half do not change. The first reply has `8 * 1024 * 1024 - 200` blanks after its document and must be read with code 0 and the element `f`. The second has `8 * 1024 * 1024 + 1`, which is 8388609 blanks, and must end in code 1001 with the message about 8 MB. Under the present lines these two results are established for a get only. Under the new lines they are expected of a post and of an upload as well.

Once split, the timeout half starts with an empty collector. Its final wait therefore has to count three results, where it now counts five because two gets came before. Leaving the five in place would make the wait run out and the test fail. The comment that explains the sum has to change with it, while the point about keeping `part` alive until its replies are in still holds.

The promise of exactly one result is not really checked today, since waiting for a count says nothing about what arrives afterwards. I add a helper, `Settle`, that turns the event loop for 300 ms, the same span the destruction test already uses. After it, the number of collected results must still equal the number of requests sent. I apply this after the reply cases, the refused connection and the oversized reply. The last is probably the likeliest place for a duplicate, because the client ends that transfer itself.

The waits for the server have a separate weakness. Two tests loop until `server->Requests()` is no longer empty or 10000 ms have passed, and neither looks at which of the two happened. Suppose the stalled call never reaches the server in `DestroyingTheClientDropsRequestsInFlight`. The present loop expires, the client is destroyed, `collector->finished` is empty and the test passes without ever having had a request in flight. With `WaitForRequests(1)` under `ASSERT_TRUE`, the same run stops at the wait and reports it.

The destruction test also becomes parameterised, because an upload in flight owns a multipart body and its parts, and tearing that down is probably a different path from dropping a get. The stalled reply and the final check remain as they are. The test of request ids keeps its single run, since it already mixes all three kinds and depends on their order. It only takes over the checked wait.

The parameterised tests get longer full names, which matters to anyone who filters by name. I use `QtFlickr` as the instantiation prefix, so a filter that begins with that word still selects them, whereas one that spells out `QtFlickrTest.` followed by one of the moved tests has to be adapted. What still has to be checked is that the loopback service takes scripted replies for its upload path just as for REST calls. Its header says that they apply to the next requests in order, so I expect that to hold.

@@ -66,6 +66,32 @@
     QObject context_;
 };
 
+// One way of sending a request. What comes back is treated alike for all of them, so the tests of
+// QtFlickrKindTest run once with each.
+struct RequestKind {
+    const char* label;  // becomes part of the test's name, so letters and digits only
+    int (*send)(QtFlickr& client, const QtfElementRequests& requests, void* userData);
+
+    // Without this gtest would print the bytes of the struct, which hold addresses.
+    friend void PrintTo(const RequestKind& kind, std::ostream* out) { *out << kind.label; }
+};
+
+const RequestKind kRequestKinds[] = {
+    {"Get",
+     [](QtFlickr& client, const QtfElementRequests& requests, void* userData) {
+         return client.Get({"flickr.test.echo", {}}, requests, userData);
+     }},
+    {"Post",
+     [](QtFlickr& client, const QtfElementRequests& requests, void* userData) {
+         return client.Post({"flickr.test.echo", {}}, requests, userData);
+     }},
+    // The file doesn't exist. The upload is sent all the same, and only its reply matters here.
+    {"Upload",
+     [](QtFlickr& client, const QtfElementRequests& requests, void* userData) {
+         return client.Upload({"/nonexistent.jpg", {}, {}}, requests, userData);
+     }},
+};
+
 class QtFlickrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,10 +131,36 @@
         return params;
     }
 
+    // Turns the event loop until the server has seen `count` requests in all. Returns false when
+    // the time runs out first.
+    bool WaitForRequests(int count, int ms = 10000) const {
+        QDeadlineTimer deadline(ms);
+        while (server->Requests().size() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return server->Requests().size() >= count;
+    }
+    // Turns the event loop for a fixed time, so that a result that should not come would be
+    // noticed.
+    static void Settle(int ms = 300) {
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+
     std::unique_ptr<SharingServer> server;
     std::unique_ptr<QtFlickr> client;
     std::unique_ptr<Collector> collector;
 };
+
+// The tests that hold for every kind of request. Each kind has a server and a client of its own.
+class QtFlickrKindTest : public QtFlickrTest, public ::testing::WithParamInterface<RequestKind> {};
+
+INSTANTIATE_TEST_SUITE_P(QtFlickr, QtFlickrKindTest, ::testing::ValuesIn(kRequestKinds),
+                         [](const ::testing::TestParamInfo<RequestKind>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // The names of a raw query in the order they were sent.
 QStringList QueryNames(const QString& query) {
@@ -333,7 +385,7 @@
               (QStringList{"api_key", "title", "api_sig", "photo"}));
 }
 
-TEST_F(QtFlickrTest, RepliesBecomeElementsAndErrors) {
+TEST_P(QtFlickrKindTest, RepliesBecomeElementsAndErrors) {
     struct Element {
         const char* name;
         const char* value;
@@ -431,7 +483,7 @@
         // Its address serves as the user data. It has to live until the reply is in, which holds
         // because the wait is in the same round of the loop.
         int marker = 0;
-        const int id = client->Get({"flickr.test.echo", {}}, c.requests, &marker);
+        const int id = GetParam().send(*client, c.requests, &marker);
         // The collector isn't emptied between cases, so the number awaited grows by one with each.
         ASSERT_TRUE(collector->WaitFor(++sent));
         const Finished& f = collector->finished.last();
@@ -460,23 +512,35 @@
             EXPECT_EQ(got[i].second.attrs, c.elements[i].attrs) << i;
         }
     }
-}
-
-TEST_F(QtFlickrTest, ARefusedConnectionIsANetworkError) {
+    // One result for each request, the failed ones included.
+    Settle();
+    EXPECT_EQ(collector->finished.size(), sent);
+}
+
+TEST_P(QtFlickrKindTest, ARefusedConnectionIsANetworkError) {
     // Listening and closing again yields a port number that was free a moment ago, so nothing
     // should answer there.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    WriteInstallationSettings(
-        QStringLiteral("[Endpoints]\nPhotoSharingRest=http://127.0.0.1:%1\n").arg(port));
+    // Uploads have an endpoint of their own. Left out, it would read as the built-in default and
+    // the upload would leave the machine.
+    WriteInstallationSettings(QStringLiteral("[Endpoints]\n"
+                                             "PhotoSharingRest=http://127.0.0.1:%1\n"
+                                             "PhotoSharingUpload=http://127.0.0.1:%1\n")
+                                  .arg(port));
     // A client of its own, made after the settings were written. The one of the fixture was set up
     // while the address of the running server applied.
     QtFlickr refused(kTestApiKey, kTestApiSecret);
     Collector seen(refused);
-    refused.Get({"flickr.auth.getFrob", {}}, {{"frob", ""}});
+    const int id = GetParam().send(refused, {{"frob", ""}}, nullptr);
     ASSERT_TRUE(seen.WaitFor(1));
+    Settle();
+    EXPECT_EQ(seen.finished.size(), 1);
+    EXPECT_EQ(seen.finished[0].requestId, id);
+    // The server of the fixture still runs, but its address no longer applies.
+    EXPECT_TRUE(server->Requests().isEmpty());
     // A refused connection has the same code as a failed HTTP reply, so the code alone doesn't
     // tell whether the service was reached.
     EXPECT_EQ(seen.finished[0].error.code, 1001);
@@ -484,19 +548,19 @@
     EXPECT_TRUE(seen.finished[0].response.elements.isEmpty());
 }
 
-TEST_F(QtFlickrTest, RepliesAreBoundedInSizeAndTime) {
+TEST_P(QtFlickrKindTest, RepliesAreBoundedInSize) {
     // Blanks after the document: a body just under the bound is read, one over it is cut off.
     server->Script({QJsonObject{{"body", "<rsp stat=\"ok\"><frob>f</frob></rsp>"},
                                 {"pad", 8 * 1024 * 1024 - 200}},
                     QJsonObject{{"body", "<rsp stat=\"ok\"><frob>f</frob></rsp>"},
                                 {"pad", 8 * 1024 * 1024 + 1}}});
-    client->Get({"flickr.auth.getFrob", {}}, {{"frob", ""}});
+    GetParam().send(*client, {{"frob", ""}}, nullptr);
     ASSERT_TRUE(collector->WaitFor(1));
     // The document has 35 bytes. With 8388408 blanks the body comes to 8388443 bytes, 165 below
     // the bound of 8388608.
     EXPECT_EQ(collector->finished[0].error.code, 0);
     EXPECT_EQ(collector->finished[0].response.elements.value("frob").value, "f");
-    client->Get({"flickr.auth.getFrob", {}}, {{"frob", ""}});
+    GetParam().send(*client, {{"frob", ""}}, nullptr);
     ASSERT_TRUE(collector->WaitFor(2));
     // With 8388609 blanks the padding alone exceeds the bound. The result has no elements,
     // although the document itself was complete long before the limit.
@@ -504,7 +568,12 @@
     EXPECT_EQ(collector->finished[1].error.message,
               "The reply of the service is larger than 8 MB.");
     EXPECT_TRUE(collector->finished[1].response.elements.isEmpty());
-
+    // The client ends this transfer itself, which must not be reported a second time.
+    Settle();
+    EXPECT_EQ(collector->finished.size(), 2);
+}
+
+TEST_F(QtFlickrTest, RepliesAreBoundedInTime) {
     // Every kind of request gives up on a connection that goes quiet.
     QtFlickrPrivate part(client.get(), kTestApiKey, kTestApiSecret);
     part.Send({"flickr.auth.getFrob", {}}, {}, nullptr, false);
@@ -517,9 +586,9 @@
         // The limit is in milliseconds, so one minute without any data ends the transfer.
         EXPECT_EQ(it.key()->request().transferTimeout(), 60000);
     }
-    // Two results from before plus these three make five: the private part reports through the
-    // client's signal. The wait also keeps `part` alive until its replies are in.
-    ASSERT_TRUE(collector->WaitFor(5));
+    // The private part reports through the client's signal, so the collector sees all three. The
+    // wait also keeps `part` alive until its replies are in.
+    ASSERT_TRUE(collector->WaitFor(3));
 }
 
 TEST_F(QtFlickrTest, RequestIdsCountAcrossKindsAndRepliesFinishAsTheyArrive) {
@@ -541,10 +610,7 @@
     // the kind of request.
     EXPECT_EQ(client->Get({"flickr.a", {}}, {}, &first), 1);
     // The stalled request must be the server's first before the others go out.
-    QDeadlineTimer deadline(10000);
-    while (server->Requests().isEmpty() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_TRUE(WaitForRequests(1));
     EXPECT_EQ(client->Post({"flickr.b", {}}, {}, &second), 2);
     EXPECT_EQ(client->Upload({folder.filePath("none.jpg"), {}, {}}, {}, &third), 3);
     ASSERT_TRUE(collector->WaitFor(3));
@@ -558,22 +624,15 @@
     }
 }
 
-TEST_F(QtFlickrTest, DestroyingTheClientDropsRequestsInFlight) {
+TEST_P(QtFlickrKindTest, DestroyingTheClientDropsRequestsInFlight) {
     server->Script(QJsonArray{QJsonObject{{"stall", true}}});
-    client->Get({"flickr.a", {}}, {});
-    QDeadlineTimer deadline(10000);
-    // Waits until the server has the request. Otherwise the client might be destroyed before
-    // anything was sent, and the test would show nothing about a call in flight.
-    while (server->Requests().isEmpty() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    GetParam().send(*client, {}, nullptr);
+    // The server must have the request. Otherwise the client might be destroyed before anything
+    // was sent, and the test would show nothing about a call in flight.
+    ASSERT_TRUE(WaitForRequests(1));
     client.reset();
-    // Turns the event loop for another 300 ms, so that a result still delivered after the client
-    // is gone would be noticed.
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // A result still delivered after the client is gone would arrive here.
+    Settle();
     EXPECT_TRUE(collector->finished.isEmpty());
 }
 
